When the sums of two traces are taken together, each trace's result depends on the other. If one varies on a far larger scale, the smaller one's sums lose digits or come out wrong, and a NaN or infinity in one turns both results into NaN. Diagnostics that pair chains can then misjudge a sound chain. Each trace's sums should be as accurate as when it is taken alone, whatever its partner holds. Sums that fit in a double should also not turn infinite because of large intermediates. Constant traces must still give exact zeros.

The two-trace form of sums puts x minus its mean in the real array and y minus its mean in the imaginary array, then runs one transform over both. Afterwards it separates the two spectra by adding and subtracting the entries at k and size - k. In exact arithmetic that separation is perfect. In floating point it is only as good as the rounding of the combined numbers, and that rounding is relative to the larger trace.

The loss happens twice. In the forward pass, every entry mixes deviations of x with deviations of y, so a small x is rounded to the spacing of a large y. In the inverse pass, the real part holds the power of x and the imaginary part holds the power of y, and powers are squares of the scale. The error left in x's sums is therefore of the order of 1e-16 times y's sum of squares. If y varies 1e4 times more than x, about half of the digits of x's sums are gone. At a ratio of 1e8, nothing reliable remains.

A two-element example shows it. Take x = {1, -1} and y = {1e18, -1e18}, so size is 4. The correct sums of x are 2 and -1. At k = 1 the real part should be 1 - 1e18, but it rounds to -1e18, and its mirror entry 1 + 1e18 rounds to 1e18. Their sum sr is then 0, as is si, so pr[1] and pr[3] are 0 instead of 2. Only pr[2] = 4 survives, and the inverse gives x the sums 1 and -1. The variance of a perfectly ordinary trace is halved by its neighbour.

Non-finite values are the extreme form of the same coupling. With x = {1, 2, 3} and y = {1, NaN, 3}, the mean of y is NaN, so its whole imaginary input is NaN and both outputs become NaN. Taken alone, x has the sums 2, 0 and -1. The present early exit covers empty and constant traces, and a trace that holds a NaN is neither, so it goes straight into the shared transform.

The simplest cure would be to call the one-trace form twice every time. That gives up the reason for the pair, which is to share one transform between two traces. The convergence diagnostics take chains two at a time, so that saving matters. A threshold on the ratio of scales, with two calls above it, would keep some of the saving but would need an arbitrary limit and still let digits leak below it. I prefer to bring both traces to a common size before they are combined, so that the shared rounding is fair to each of them.

The scale factor should be a power of two. Dividing by one changes only the exponent of a double, so it adds no rounding of its own unless a value underflows, and multiplying the sums by the square of the factor undoes it exactly in the normal range. A division by the standard deviation would equalise the traces slightly better, but it would round every value and change the last digits of one-trace results for no benefit.

Scaling by the largest deviation alone is not enough. A trace with one spike and a trace that swings evenly can share the same largest deviation while their sums of squares differ by a factor of about n. I therefore take the exponent of the largest deviation first, which makes the squares safe to add, and then correct it by half the exponent of that sum of squares. After that, the squares of each scaled trace add up to at least 1 and less than 4, so the two are never far apart.

For the example, x has a largest deviation of 1 and squares adding up to 2, so its exponent is 0 and its values stay 1 and -1. For y, ilogb(1e18) is 59, the squares scaled by it add up to about 6.02, and the final exponent is 60, which leaves values of about 0.867 and -0.867. Both traces now keep their digits in the combined entries, pr[1] and pr[3] are 2 within rounding, and x gets 2 and -1 within rounding. The sums of y are multiplied back by two to the power 120, which gives about 2e36 and -1e36.

Finiteness has to be tested on the deviations and not on the raw values. Finite values near the top of the double range can overflow while the mean is summed, and the deviations are then infinite although the input is not. When either trace has a non-finite deviation, the pair falls back to separate calls, exactly as it already does for constant traces. A few deviations are then computed twice, but only on this rare path, and it keeps the treatment of special traces in one place.

The one-trace form then has to decide what a non-finite trace returns. At present the NaN spreads through the transform into every lag, so I return NaN for every lag directly. That keeps the outcome callers get now and saves two pointless transforms. A trace whose values are all the same infinity still counts as constant and keeps its zeros, because the constant test comes first.

Using the same scaled trace in the one-trace form also removes an overflow. With x = {8e153, -8e153} the correct sums are 1.28e308 and -6.4e307, and both fit in a double. Today the spectrum entry 1.6e154 is squared to 2.56e308, which does not fit, and the results come out infinite. With scaled values the squares stay small, and ldexp restores the magnitude only at the end. Sums that are themselves too large for a double still become infinite, as they should. For ordinary magnitudes the one-trace results keep the same bits, because each step only shifts by a power of two.

Some corner cases need care. ilogb of zero would be meaningless, but a trace that is not constant holds two different values, so they cannot both equal the mean and the largest deviation is positive. The scaling calls ldexp on each value instead of multiplying by a precomputed factor, because for subnormal deviations that factor could itself overflow. An empty trace has to count as constant now that the explicit check for n == 0 goes away. isConstant already returns true for it, since its loop never runs, and I state that in a comment because the code now relies on it.

The cost is a few linear passes per trace, which should be small beside the transforms. The pair still needs one forward and one inverse transform for ordinary traces. Its results can differ from today's in the last digits even when the scales are similar, because y is no longer combined with x at its raw size. That is within the rounding that the pair already allows against separate calls.

Tests should pin the pair against the one-trace form for traces whose scales differ by 1e8 or more, in both argument orders, with a tolerance relative to each trace's own sum at lag 0. A second test should pair a finite trace with one that holds a NaN, and expect the finite one's usual sums and NaN at every lag of the other. A third should check the 8e153 example for finite sums. The existing expectations for constant traces should hold as they stand, since those traces never reach the scaling.

@@ -1,7 +1,9 @@
 #include "summary/Autocovariance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -85,6 +87,8 @@
     return *cached;
 }
 
+// An empty trace counts as constant; a trace that holds a NaN does not, since a NaN differs from
+// itself.
 bool isConstant(const std::vector<double>& x) {
     for (double v : x) {
         if (v != x[0]) return false;
@@ -98,6 +102,59 @@
     return mean / double(x.size());
 }
 
+// A trace about its mean, ready for a transform. The values are divided by 2^exponent, chosen so
+// that their squares add up to at least 1 and less than 4 whatever the scale of the trace: two
+// traces sent through one transform share its rounding, which is relative to the larger of them,
+// so they have to be of like size. Dividing by a power of two does not itself round (short of
+// underflow), and sumsFrom undoes it.
+struct CentredTrace {
+    std::vector<double> values;  // complete only if the trace is transformable
+    int exponent = 0;
+    bool constant;
+    bool finite = true;
+
+    explicit CentredTrace(const std::vector<double>& x) : constant(isConstant(x)) {
+        if (constant) return;
+        const double mean = meanOf(x);
+        double largest = 0.0;
+        values.reserve(x.size());
+        for (double v : x) {
+            // The deviation is tested rather than the value, since the mean of finite values
+            // can overflow.
+            const double deviation = v - mean;
+            if (!std::isfinite(deviation)) {
+                finite = false;
+                return;
+            }
+            largest = std::max(largest, std::fabs(deviation));
+            values.push_back(deviation);
+        }
+        // The largest deviation sets a first scale, at which the squares can be added without
+        // overflow; their sum then corrects it. The largest deviation is not zero, since the
+        // values are not all equal.
+        const int first = std::ilogb(largest);
+        double squares = 0.0;
+        for (double v : values) {
+            const double scaled = std::ldexp(v, -first);
+            squares += scaled * scaled;
+        }
+        exponent = first + std::ilogb(squares) / 2;
+        for (double& v : values) v = std::ldexp(v, -exponent);
+    }
+
+    bool transformable() const { return !constant && finite; }
+
+    // The sums of the trace at its own scale, from the inverse transform (taken without its
+    // factor 1 / size) of the power spectrum of the scaled values.
+    std::vector<double> sumsFrom(const std::vector<double>& inverse) const {
+        std::vector<double> result(values.size());
+        for (std::size_t k = 0; k < result.size(); ++k) {
+            result[k] = std::ldexp(inverse[k] / double(inverse.size()), 2 * exponent);
+        }
+        return result;
+    }
+};
+
 std::size_t paddedLength(std::size_t n) {
     std::size_t size = 1;
     while (size < 2 * n) size <<= 1;
@@ -109,23 +166,27 @@
 void Autocovariance::sums(const std::vector<double>& x, const std::vector<double>& y,
                           std::vector<double>& xSums, std::vector<double>& ySums) {
     const std::size_t n = x.size();
-    if (n == 0 || isConstant(x) || isConstant(y)) {
+    const CentredTrace cx(x), cy(y);
+    // A NaN or an infinity would spread through a shared transform into the other trace's sums,
+    // and a constant trace has none to compute: such traces are taken one by one.
+    if (!cx.transformable() || !cy.transformable()) {
         xSums = sums(x);
         ySums = sums(y);
         return;
     }
-    const double mx = meanOf(x), my = meanOf(y);
     const std::size_t size = paddedLength(n);
     const Twiddles& twiddles = twiddlesOf(size);
     std::vector<double> re(size, 0.0), im(size, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        re[i] = x[i] - mx;
-        im[i] = y[i] - my;
+        re[i] = cx.values[i];
+        im[i] = cy.values[i];
     }
     transform(re, im, twiddles, false);
-    // With Z the transform of x + i y, X_k = (Z_k + conj Z_-k) / 2 and Y_k = (Z_k - conj Z_-k)
-    // / 2i. |X_k|^2 and |Y_k|^2 are real and even, so the inverse transform of |X|^2 + i |Y|^2
-    // has x's sums as its real part and y's as its imaginary part.
+    // With Z the transform of x + i y, both centred and scaled, X_k = (Z_k + conj Z_-k) / 2 and
+    // Y_k = (Z_k - conj Z_-k) / 2i. |X_k|^2 and |Y_k|^2 are real and even, so the inverse
+    // transform of |X|^2 + i |Y|^2 has the scaled x's sums as its real part and the scaled y's
+    // as its imaginary part. The two parts are of like size, so neither drowns in the other's
+    // rounding.
     std::vector<double> pr(size), pi(size);
     for (std::size_t k = 0; k < size; ++k) {
         const std::size_t m = (size - k) & (size - 1);
@@ -135,30 +196,25 @@
         pi[k] = 0.25 * (dr * dr + di * di);
     }
     transform(pr, pi, twiddles, true);
-    xSums.assign(n, 0.0);
-    ySums.assign(n, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        xSums[k] = pr[k] / double(size);
-        ySums[k] = pi[k] / double(size);
-    }
+    xSums = cx.sumsFrom(pr);
+    ySums = cy.sumsFrom(pi);
 }
 
 std::vector<double> Autocovariance::sums(const std::vector<double>& x) {
     const std::size_t n = x.size();
-    std::vector<double> result(n, 0.0);
-    if (n == 0) return result;
-    if (isConstant(x)) return result;
-    const double mean = meanOf(x);
+    const CentredTrace centred(x);
+    if (centred.constant) return std::vector<double>(n, 0.0);
+    // Every lag's sum would take in a deviation that is not finite, or a NaN made from one.
+    if (!centred.finite) return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
     const std::size_t size = paddedLength(n);
     const Twiddles& twiddles = twiddlesOf(size);
     std::vector<double> re(size, 0.0), im(size, 0.0);
-    for (std::size_t i = 0; i < n; ++i) re[i] = x[i] - mean;
+    std::copy(centred.values.begin(), centred.values.end(), re.begin());
     transform(re, im, twiddles, false);
     for (std::size_t k = 0; k < size; ++k) {
         re[k] = re[k] * re[k] + im[k] * im[k];
         im[k] = 0.0;
     }
     transform(re, im, twiddles, true);
-    for (std::size_t k = 0; k < n; ++k) result[k] = re[k] / double(size);
-    return result;
-}
+    return centred.sumsFrom(re);
+}
